Several career rules tests repeat themselves. Profiles with reward points and bought upgrades are spelled out field by field, the upgrade availability checks depend on values left behind by the checks before them, and the already-held rank trophy is tested outside its case table. The returned trophy lists are checked piecemeal, and one check reads the first element without knowing that there is one. Please simplify this so that each case states its own inputs and a wrong trophy list shows up as an ordinary test failure with its contents. Every rule covered today must stay covered.

The tests in question all pass a PlayerProfile to one rule and check the result, but they prepare it in different ways. The reward loop assigns CompanyName, OfficeUpgradesBought and RewardPoints one by one, and the skipping profile below it assigns the same three fields again with other values. The upgrade test sets RewardPoints and OfficeUpgradesBought by hand as well. I want that preparation in one place, so that a reader sees only the values that differ.

The upgrade test has a second problem, which is that its checks share one mutable profile. The first availability check runs with 4 completed levels and nothing bought. The second adds Management, and the third lowers NumLevelsCompleted to 3. To know what the check for upgrade 99 receives, I have to replay all the assignments above it. Reordering the checks or inserting another one would silently change the inputs of those that follow.

The purchase after those checks inherits the same leftover state. It runs with 500 points, Management bought and only 3 completed levels, although the balance record asks for 4. It still leads to 200 points and the Management2 bit, so BuyOfficeUpgrade does not enforce the level requirement. That is a useful fact, but at present it is an accident of the preceding lines. I keep the 3 and say so in a comment, because quietly raising it to 4 would lose that coverage.

The trophy lists are the part where the present form can actually do harm. The check for level 9 of 10 indexes the result of AwardVictoryTrophies with [0] straight away. Array's operator[] does no bounds check, and a fresh Array holds a null data pointer. If the rule ever returned an empty list, that line would read through a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

The standing check avoids this with an ASSERT_EQ on the size before it reads won[0] and won[1]. That is safe, but it reports only the size when the count is wrong, not which trophies came back. It also ends the test there, so the HasTrophy checks after it do not run. Comparing the complete list in one expectation covers the size, the order and the values together, and a failure prints both lists.

Array declares no operator==, so I cannot compare two of them directly, and adding one would mean changing the framework for the sake of a test. A small ToVector helper next to Thresholds is enough. It copies the range from begin() to end() into a std::vector<int>, which googletest can compare and print. An empty Array gives two equal pointers and therefore an empty vector, so the repeated level 2 victory needs no special treatment. The only new include is the one for std::vector.

For the profile I add MakeProfile, which takes the reward points, the bought upgrades and optionally the company name. The name is optional because the upgrade test sets none today, and a default-constructed WideString is the same empty name that a new profile has. I leave NumLevelsCompleted out of the helper, since only the upgrade test uses it and a fourth parameter would be noise in the reward test.

For the availability checks I considered a case table like the one in the reward test. With four checks, the struct, the table and the loop would take more room than the checks themselves, and the messages would need a column of their own. A local lambda isAvailable that takes the bought mask, the completed levels and the upgrade fits better. Each call builds a fresh profile with 500 points, and each expectation stays a separate line with its own location in a failure.

Take the third availability check as an example. At present its line names only the profile, OFUP_Management2 and the balance, and the result false comes from a mask of 2 and a level count of 3 that were assigned on two earlier lines. Afterwards the call reads isAvailable(management, 3, OFUP_Management2) and gives the same false. The first check passes a mask of 0 with 4 levels and also stays false, while the second passes management with 4 levels and stays true.

The rank trophy test already has a table, yet the profile that holds NewRank2 sits below it with its own variable and its own call. I add a Held member with a default of 0 to Case, so the six existing rows keep their text and still start without trophies. The seventh row is 1 to 3 with the NewRank2 bit held, and it expects TROPHY_Unknown as before. Two rows now share the same ranks, so the failure message also prints the held mask: it reads "1->3 holding 4" for the new row and "1->3 holding 0" for the first.

The victory checks become slightly stricter as a result. Level 2 must now return exactly TROPHY_TutorialFinished, where only a size of 1 was required, and level 9 must return exactly TROPHY_CareerFinished, where only the first element was looked at. Both follow from the rule's declared behaviour, which names the tutorial at level 2 and the last level as what a victory brings. The separate HasTrophy check stays, because it covers the profile's own record rather than the returned list.

For the standing, the list has to be TROPHY_OneMillion followed by TROPHY_Appearance, which is 6 and then 8. If a population trophy slipped in, the present code would report a size of 3 instead of 2 and stop, whereas the new comparison shows the unexpected 7 and goes on to the HasTrophy checks. The reward cases keep their inputs and expected balances, and the skipping profile still starts and ends with 40 points. No game code needs to change, since all of this concerns only how the tests prepare and compare values.

@@ -5,6 +5,8 @@
  * victories and standings. A trophy is awarded only once per profile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rules/Balance.h"
 #include "game/rules/LevelProgression.h"
@@ -23,6 +25,20 @@
   Array<uint64_t> thresholds;
   for (uint64_t v : values) thresholds.Add(v);
   return thresholds;
+}
+
+// Builds a profile from the fields that reward points depend on; the company is unnamed by default.
+PlayerProfile MakeProfile(int rewardPoints, uint32_t upgradesBought, const Tessel::WideString& company = {}) {
+  PlayerProfile profile;
+  profile.RewardPoints = rewardPoints;
+  profile.OfficeUpgradesBought = upgradesBought;
+  profile.CompanyName = company;
+  return profile;
+}
+
+// Copies a trophy list into a vector, which EXPECT_EQ can compare as a whole and print.
+std::vector<int> ToVector(const Array<int>& trophies) {
+  return std::vector<int>(trophies.begin(), trophies.end());
 }
 
 }  // namespace
@@ -51,18 +67,22 @@
   Balance balance;
   // Read by the checks below: price 300 (500 − 300 leaves 200), 4 completed levels required (3
   // fails), and a bit mask of the upgrades that must be bought first.
-  balance.OfficeUpgrades[OFUP_Management2] = OfficeUpgradeBalance{300, 4, 1u << OFUP_Management};
-  PlayerProfile profile;
-  profile.RewardPoints = 500;
-  profile.Career.NumLevelsCompleted = 4;
-  EXPECT_FALSE(IsOfficeUpgradeAvailable(profile, OFUP_Management2, balance)) << "Management first";
-  profile.OfficeUpgradesBought = 1u << OFUP_Management;
-  EXPECT_TRUE(IsOfficeUpgradeAvailable(profile, OFUP_Management2, balance));
+  const uint32_t management = 1u << OFUP_Management;
+  balance.OfficeUpgrades[OFUP_Management2] = OfficeUpgradeBalance{300, 4, management};
+  auto isAvailable = [&balance](uint32_t bought, int levelsCompleted, int upgrade) {
+    PlayerProfile candidate = MakeProfile(500, bought);
+    candidate.Career.NumLevelsCompleted = levelsCompleted;
+    return IsOfficeUpgradeAvailable(candidate, upgrade, balance);
+  };
+  EXPECT_FALSE(isAvailable(0, 4, OFUP_Management2)) << "Management first";
+  EXPECT_TRUE(isAvailable(management, 4, OFUP_Management2));
+  EXPECT_FALSE(isAvailable(management, 3, OFUP_Management2));
+  // An upgrade index out of range is reported as unavailable.
+  EXPECT_FALSE(isAvailable(management, 3, 99));
+
+  // BuyOfficeUpgrade does not check the completed levels: 3 are too few above, but not here.
+  PlayerProfile profile = MakeProfile(500, management);
   profile.Career.NumLevelsCompleted = 3;
-  EXPECT_FALSE(IsOfficeUpgradeAvailable(profile, OFUP_Management2, balance));
-  // An upgrade index out of range is reported as unavailable.
-  EXPECT_FALSE(IsOfficeUpgradeAvailable(profile, 99, balance));
-
   BuyOfficeUpgrade(profile, OFUP_Management2, balance);
   EXPECT_EQ(profile.RewardPoints, 200);
   EXPECT_TRUE(profile.OfficeUpgradesBought & (1u << OFUP_Management2));
@@ -92,17 +112,11 @@
       {u"Homes", 0, 0, 3, false, 100},  {u"Homes", 1, 50, 3, false, 120},  {u"Homes", 1, 50, 3, true, 150},
   };
   for (const Case& c : cases) {
-    PlayerProfile profile;
-    profile.CompanyName = c.Company;
-    profile.OfficeUpgradesBought = c.Upgrades;
-    profile.RewardPoints = c.Before;
+    PlayerProfile profile = MakeProfile(c.Before, c.Upgrades, c.Company);
     PayLevelReward(profile, level, c.LevelIndex, c.Expert);
     EXPECT_EQ(profile.RewardPoints, c.After) << c.LevelIndex << " " << c.Expert;
   }
-  PlayerProfile skipping;
-  skipping.RewardPoints = 40;
-  skipping.CompanyName = u"Homes";
-  skipping.OfficeUpgradesBought = 1;
+  PlayerProfile skipping = MakeProfile(40, 1, u"Homes");
   // With the same company and upgrades, skipping the tutorial leaves the 40 points unchanged.
   PaySkipTutorialReward(skipping);
   EXPECT_EQ(skipping.RewardPoints, 40);
@@ -127,27 +141,29 @@
 TEST(CareerRules, RankTrophies) {
   struct Case {
     int From, To, Trophy;
+    uint32_t Held = 0;  // the trophies the profile starts with
   };
   // The trophy follows the rank reached: 1→2 gives NewRank1, 1→3 gives NewRank2 and 4→5 gives
-  // NewRank4. Reaching rank 1, moving from 5 to 6 or staying put gives TROPHY_Unknown.
+  // NewRank4. Reaching rank 1, moving from 5 to 6 or staying put gives TROPHY_Unknown. A trophy is
+  // won once, so 1→3 gives TROPHY_Unknown as well when the profile already holds NewRank2.
   for (const Case& c : {Case{1, 3, TROPHY_NewRank2}, Case{0, 1, TROPHY_Unknown}, Case{1, 2, TROPHY_NewRank1},
-                        Case{4, 5, TROPHY_NewRank4}, Case{5, 6, TROPHY_Unknown}, Case{3, 3, TROPHY_Unknown}}) {
+                        Case{4, 5, TROPHY_NewRank4}, Case{5, 6, TROPHY_Unknown}, Case{3, 3, TROPHY_Unknown},
+                        Case{1, 3, TROPHY_Unknown, 1u << TROPHY_NewRank2}}) {
     PlayerProfile profile;
-    EXPECT_EQ(AwardRankTrophy(profile, c.From, c.To), c.Trophy) << c.From << "->" << c.To;
+    profile.TrophiesAcquired = c.Held;
+    EXPECT_EQ(AwardRankTrophy(profile, c.From, c.To), c.Trophy)
+        << c.From << "->" << c.To << " holding " << c.Held;
   }
-  PlayerProfile holder;
-  holder.TrophiesAcquired = 1u << TROPHY_NewRank2;
-  EXPECT_EQ(AwardRankTrophy(holder, 1, 3), TROPHY_Unknown) << "a trophy is won once";
 }
 
 TEST(CareerRules, VictoryAndStandingTrophies) {
   PlayerProfile profile;
   // Finishing level 2 of 10 earns the tutorial trophy the first time only; level 9, the last,
   // earns the career trophy.
-  EXPECT_EQ(AwardVictoryTrophies(profile, 2, 10).GetSize(), 1);
+  EXPECT_EQ(ToVector(AwardVictoryTrophies(profile, 2, 10)), std::vector<int>{TROPHY_TutorialFinished});
   EXPECT_TRUE(profile.HasTrophy(TROPHY_TutorialFinished));
-  EXPECT_EQ(AwardVictoryTrophies(profile, 2, 10).GetSize(), 0);
-  EXPECT_EQ(AwardVictoryTrophies(profile, 9, 10)[0], TROPHY_CareerFinished);
+  EXPECT_EQ(ToVector(AwardVictoryTrophies(profile, 2, 10)), std::vector<int>());
+  EXPECT_EQ(ToVector(AwardVictoryTrophies(profile, 9, 10)), std::vector<int>{TROPHY_CareerFinished});
 
   CareerStanding standing;
   standing.BankAccount = 1000000;
@@ -157,10 +173,8 @@
   standing.ShowsAppearance = true;
   // The trophies come back in this order; the population trophy is not given because
   // ShowsPopulation is false.
-  Array<int> won = AwardStandingTrophies(profile, standing);
-  ASSERT_EQ(won.GetSize(), 2);
-  EXPECT_EQ(won[0], TROPHY_OneMillion);
-  EXPECT_EQ(won[1], TROPHY_Appearance);
+  EXPECT_EQ(ToVector(AwardStandingTrophies(profile, standing)),
+            (std::vector<int>{TROPHY_OneMillion, TROPHY_Appearance}));
   EXPECT_FALSE(profile.HasTrophy(TROPHY_Population)) << "only while the panel shows it";
   EXPECT_FALSE(profile.HasTrophy(TROPHY_BestAppearance));
 }
